In a multi-release jar, Java does not version anything below META-INF/: a lookup of META-INF/services/p.S always gets the base entry. Our name index disagrees. At release 17, META-INF/versions/11/META-INF/services/p.S also stands in for META-INF/services/p.S and sorts ahead of the real one, so the launcher can use a services file or manifest that Java itself ignores. Entries under a versions folder whose remaining name starts with META-INF/ should be indexed under their stored name only. Other versioned entries, and building with a release below 9, should behave as they do today.

CEntryIndex::build gives every entry a pair under its stored name with version 0. When the release is high enough, it also asks multiReleaseVersion whether the name has the form META-INF/versions/K/rest, and if K does not exceed the release, it appends a stand-in pair named rest with version K. That is right for classes and ordinary resources. The trouble is that the only further condition on the stand-in is the comparison of version with release, so rest may itself begin with META-INF/.

Java's JarFile does not do that. Its versioned lookup skips names that start with META-INF/, so a copy of such a file under a versions folder is just an entry with a long name. In our index the copy wins instead: for equal names in the same archive, ComesBefore puts the higher version first, and a stand-in with version 11 therefore sorts ahead of the stored entry with version 0. A lookup that takes the first pair of that name gets contents Java would never return. If the jar has no base entry at all, the lookup finds something where Java finds nothing.

Take META-INF/versions/11/META-INF/services/p.S next to META-INF/services/p.S, built at release 17. Today version is 11 and rest is 21, so the loop appends a pair named META-INF/services/p.S with version 11, ahead of the stored pair. With the extra condition, the name from position 21 starts with META-INF/, the stand-in version becomes 0, and only the two stored pairs remain. The first pair named META-INF/services/p.S is then the base entry. By contrast, META-INF/versions/11/a/B.class still yields a stand-in named a/B.class with version 11, because a/B.class does not start with META-INF/.

The nested form is covered by the same condition. META-INF/versions/11/META-INF/versions/12/a/B.class currently gets a stand-in called META-INF/versions/12/a/B.class, which could hide a real entry of that name. Its remaining name also starts with META-INF/, so the stand-in disappears. Only one prefix is ever taken off, so neither the present code nor the new one turns this entry into a/B.class.

I could put the condition into multiReleaseVersion, but that function is public and tools/flat_layout.cpp calls it directly. Changing its result would alter what that tool sees, and I would rather keep it a plain parser of the name. The question of whether an entry may stand in for another name belongs to building the index. I therefore gather the release limit, the parsing and the new condition in one helper beside ComesBefore, and build only has to test for a non-zero version. Whether the flat layout tool should follow the same rule probably deserves a separate check.

The helper has to be careful with restStart. multiReleaseVersion returns 0 for a name that is not versioned, and restStart is then not meaningful, so the helper returns before it looks at the remaining name. A release below 9 returns 0 straight away, as the conditional expression does now, which matters because the tools build their indexes with release 0. A K above the release still gives no stand-in.

I compare against META-INF/ with its slash and with exact case. The slash keeps the rule to the folder and what lies below it: a remaining name such as META-INFO/x is still versioned, while the folder entry META-INF/versions/11/META-INF/ is not. Exact case matches the way Java tests the prefix in its versioned lookup. The stored pair is appended before any of this is decided, so the long name can still be found in every case. The comment at the top of the source says that each versioned entry gets a second pair, so it needs the exception too.

A test should build a jar with both services files at release 17, and check that the first pair of the short name has version 0 and that the long name is still found. It should also cover a jar without the base file, where the short name must give -1, and the nested versions case. An ordinary class under versions/11 in the same jar should keep its stand-in, so that the test catches a condition that excludes too much.

@@ -1,10 +1,11 @@
 /*
  * Builds, merges and searches sorted arrays of Pairs that point into a reader's names. For a
  * multi-release jar at a high enough release, build adds a second pair for each versioned entry,
- * under the name without its versions prefix. merge copies parts that are already sorted one after
- * another and then merges neighbouring runs. findFirst searches by halves in the same order. Every
- * step uses ComesBefore, so names come shortest first, and equal names come by archive, then by
- * highest version, then by entry.
+ * under the name without its versions prefix, unless that name lies in META-INF/, which Java does
+ * not version. merge copies parts that are already sorted one after another and then merges
+ * neighbouring runs. findFirst searches by halves in the same order. Every step uses ComesBefore,
+ * so names come shortest first, and equal names come by archive, then by highest version, then by
+ * entry.
  */
 #include "archive/entry_index.h"
 
@@ -17,6 +18,7 @@
 namespace qov {
 namespace {
 
+constexpr std::string_view kMetaInfFolder = "META-INF/";
 constexpr std::string_view kVersionsFolder = "META-INF/versions/";
 constexpr int32_t kFirstVersion = 9;
 
@@ -61,6 +63,20 @@
   }
 };
 
+// The version with which an entry also stands for its name without the
+// versions prefix at the given release, and where that name begins; 0 when
+// the entry is found under its stored name only.
+int32_t standInVersion(std::string_view name, int32_t release, size_t& restStart) {
+  if (release < kFirstVersion) return 0;
+  const int32_t version = multiReleaseVersion(name, restStart);
+  // restStart is set only when there is a version.
+  if (version == 0 || version > release) return 0;
+  // Java looks up names in META-INF/ without regard to versions. Example:
+  // "META-INF/versions/11/META-INF/services/p.S" never replaces "META-INF/services/p.S".
+  if (name.substr(restStart, kMetaInfFolder.size()) == kMetaInfFolder) return 0;
+  return version;
+}
+
 }  // namespace
 
 int compareNames(const char* a, int32_t aLength, const char* b, int32_t bLength) {
@@ -95,9 +111,8 @@
     const Pair pair{name.data(), name.length(), i, 0, archive};
     m_pairs.append(&pair, 1);
     size_t rest = 0;
-    const int32_t version =
-        release >= kFirstVersion ? multiReleaseVersion(std::string_view(name.data(), size_t(name.length())), rest) : 0;
-    if (version != 0 && version <= release) {
+    const int32_t version = standInVersion(std::string_view(name.data(), size_t(name.length())), release, rest);
+    if (version != 0) {
       const Pair standIn{name.data() + rest, name.length() - int32_t(rest), i, version, archive};
       m_pairs.append(&standIn, 1);
     }
